Starting a job whose label is already installed takes the old job away before the new job file is written. If the new file then cannot be written, the start returns false and the user has neither job: the old one is stopped, and its file may be gone. A failed start should leave the earlier job installed and loaded again, provided its file is a readable plain file and is either still there or can be written back without another authorization request. If it cannot be written back, the log should say so. The return value and the existing alerts stay as they are.

startJob checks whether a file already exists at the job path and, if so, calls removeJob before it tries to write anything. The comment there gives a good reason: the old job has to be unloaded through its own file before that file is overwritten. The order is therefore right, but it means the old job is given up before I know whether the new one can take its place.

Two branches below end in return false. In the first, neither the direct write nor the write to a temporary path succeeds. In the second, the temporary file exists but hooks.moveFile does not bring it to the job path. Both write log lines and show a sheet, and neither does anything about the job that removeJob has just taken away. The second branch sits after a further removeFileWaiting call, so even an old file that survived the first removal may be gone by then.

This matters because the job file doubles as the on/off state. The launch agent code elsewhere in the program answers whether the mount agent is on by testing that the file at jobPath exists. After a failed replacement, that answer is either off, although the user never turned the agent off, or on while the job is actually unloaded. Both are worse than keeping the older settings.

Take a user agent labelled com.example.Agent whose file holds RunAtLoad as true, and a start with new settings that contain a value a property list cannot carry. Today the old file is removed, PropertyList::writeFile fails for the job path and again for the temporary path, and startJob returns false with an empty slot in the folder. With the change, the old dictionary is read before removeJob runs. After the failure it is written back, gets mode 644 and is loaded, and startJob still returns false.

The second example is a folder the process cannot write to, where the removals fail and the move is refused. The old file with RunAtLoad true is then still in place, but the job has probably been unloaded. Here readJob returns the same list as the saved one, so restoreJob skips the write and only calls ServiceManager::load. I compare contents instead of testing for existence because a move that reports failure, for instance on a timeout, might still have left the new file there. Loading that one after returning false would be wrong.

One alternative is to run the new settings through PropertyList::toXml before removing anything. That catches the unsupported value, but not a full disk, an unwritable folder or a refused move. Another is to write the new file first and remove the old job afterwards, which contradicts the requirement to unload through the old file. Remembering the old list and putting it back covers both failing branches and leaves the successful path in its present order.

I restore only through the direct write. Going through moveFile as well would reach folders that need more rights, but in the second branch that hook has just failed, and calling it again could put a second authorization prompt in front of someone who has just declined the first. When the direct write fails, restoreJob writes one line naming the label to the program log and the system log, the same two places the existing failures go to. The old job is then still lost, but no longer silently.

A restored file needs the same owner and mode as one written by a normal start. That logic is now a lambda inside the unprivileged else branch, choosing authExecTask for a root process and runTask otherwise. I move it into setOwnerAndMode in the anonymous namespace and call it from both places. The tools, arguments and order stay the same: chown to root:wheel only outside the user domain, then chmod 644. Since a process that is not root goes through runTask there, this step does not ask for authorization either.

Some old files are not restored. readJob returns nothing for a file that does not parse, and restoreJob then returns at once, so such a start fails just as it does now. It also passes over symbolic links, because writing the list back would replace somebody's link with a plain file. If no file existed beforehand, previous stays empty and a failed first installation behaves as before.

I place the restore after the existing error lines and before showSheet in each branch. The log then reads in order of cause and consequence, and the old job is already back when the user is told about the failure. The result of the load goes through reportServiceResult, so a machine without a usable service manager gets its reason logged as it does for a normal start. One limit is that I have no way to ask whether the old job was loaded beforehand. An installed job that happened to be stopped gets loaded by the restore, which fits the convention that an existing file means the job is on.

The comment above the direct write says that nothing has been loaded when the temporary file cannot be written either. That stops being true once the older job is loaded again, so it has to change with the code. Callers that look at the boolean need no adjustment: false still means that the requested settings were not installed. What is new for them is that the earlier job can be running after a false result.

A test should install a valid agent, start the same label with settings that cannot be serialised, and check that the result is false, that the file at jobPath reads back as the first settings, and that the service manager is asked to load again. A second should make the direct write and the move hook fail while the old file stays, and check that moveFile is called only once. A third should fail a start with no earlier job and check that no file appears and no load is requested.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,53 @@
     // as it stands.
     TWLog::appendLog(QStringLiteral("%@"), result.error);
     platform::SystemLog::write(result.error);
+}
+
+// The list in a job file that is about to be replaced; none when the file is missing or unreadable. A
+// link is passed over, since writing the list back would leave a plain file in its place.
+std::optional<QVariant> readJob(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    return platform::PropertyList::readFile(path);
+}
+
+// As the user; a process that is root already changes the file without following a link at its name
+// (in the user domain that name lies in the console user's folder).
+void setOwnerAndMode(const QString &path, bool user)
+{
+    const TWServiceHooks &hooks = TWServiceHooks::shared();
+    const auto run = [&hooks](const QString &tool, const QStringList &arguments) {
+        if (platform::Machine::isRoot())
+            hooks.authExecTask(tool, arguments);
+        else
+            hooks.runTask(tool, arguments, kToolTimeoutSeconds);
+    };
+    if (!user)
+        run(QStringLiteral("/usr/sbin/chown"), {QStringLiteral("root:wheel"), path});
+    run(QStringLiteral("/bin/chmod"), {QStringLiteral("644"), path});
+}
+
+// Brings back the job that startJob took away, for a start that could not put its own file in place.
+// Only the direct write is tried, as the move hook could ask for authorization a second time.
+void restoreJob(const std::optional<QVariant> &previous, const QString &label, bool user, bool launchAgent)
+{
+    if (!previous)
+        return;
+    const QString path = TWLaunchd::jobPath(label, user, launchAgent);
+    // The old file may have outlived its removal; then it only has to be loaded again.
+    if (readJob(path) != previous) {
+        if (!platform::PropertyList::writeFile(*previous, path)) {
+            const QString line
+                = platform::format(QStringLiteral("Error: Unable to restore the previous job %@"), label);
+            TWLog::appendLog(QStringLiteral("%@"), line);
+            platform::SystemLog::write(line);
+            return;
+        }
+        setOwnerAndMode(path, user);
+    }
+    reportServiceResult(
+        platform::ServiceManager::load(path, platform::ServiceManager::scopeFor(user, launchAgent)));
 }
 
 } // namespace
@@ -90,15 +138,19 @@
 
     // The old job has to be unloaded through its own file before that is overwritten, so this
     // comes ahead of the write.
-    if (QFileInfo::exists(path))
+    // Its list is kept, so that a start that fails can put the old job back.
+    std::optional<QVariant> previous;
+    if (QFileInfo::exists(path)) {
+        previous = readJob(path);
         removeJob(label, user, launchAgent, shouldAuth);
+    }
 
     // Decides below whether owner and mode are set with authorization; it also becomes true when
     // the move hook had to put the file in place.
     bool privileged = shouldAuth;
     // The direct write is tried first. If it fails, the list is written to a temporary file and
-    // moved; if the temporary file cannot be written either, nothing has been loaded and the start
-    // is given up.
+    // moved; if the temporary file cannot be written either, the start is given up and the old job,
+    // if there was one, is put back.
     if (!platform::PropertyList::writeFile(settings, path)) {
         const QString tempPath = TWLocalPaths::tempPath(label + QStringLiteral(".plist"));
         if (tempPath.isEmpty() || !platform::PropertyList::writeFile(settings, tempPath)) {
@@ -109,6 +161,7 @@
                 platform::format(QStringLiteral("Error: Unable to write LaunchAgent data. Please check you have "
                                                 "correct permissions for the directory %@"),
                                  folder));
+            restoreJob(previous, label, user, launchAgent);
             showSheet(QStringLiteral("Error: Unable to write LaunchAgent data"),
                       platform::format(
                           QStringLiteral("Please check you have correct permissions for the directory %@."), folder));
@@ -125,6 +178,8 @@
                                                   folder);
             TWLog::appendLog(QStringLiteral("%@"), line);
             platform::SystemLog::write(line);
+            // The old file may have been cleared away for the move, so it is put back here as well.
+            restoreJob(previous, label, user, launchAgent);
             showSheet(QStringLiteral("Error: Unable to create LaunchAgent"),
                       platform::format(
                           QStringLiteral("Please check you have correct permissions for the directory %@."), folder));
@@ -152,17 +207,7 @@
         hooks.authExecTask(QStringLiteral("/bin/chmod"), {QStringLiteral("644"), path});
         pause(std::chrono::seconds(1));
     } else {
-        // As the user; a process that is root already changes the file without following a link at its name
-        // (in the user domain that name lies in the console user's folder).
-        const auto run = [&hooks](const QString &tool, const QStringList &arguments) {
-            if (platform::Machine::isRoot())
-                hooks.authExecTask(tool, arguments);
-            else
-                hooks.runTask(tool, arguments, kToolTimeoutSeconds);
-        };
-        if (!user)
-            run(QStringLiteral("/usr/sbin/chown"), {QStringLiteral("root:wheel"), path});
-        run(QStringLiteral("/bin/chmod"), {QStringLiteral("644"), path});
+        setOwnerAndMode(path, user);
     }
 
     const platform::ServiceManager::Scope scope = platform::ServiceManager::scopeFor(user, launchAgent);
